Opening the firmware image gives up on the first failure, even when the cause is likely to be gone a moment later: another process still holds a lease on a freshly uploaded file, or the system is briefly out of file handles or memory. The run then ends although nothing is wrong with the image, and someone has to start it again. Opening the image should ride out such short failures for a fraction of a second before reporting them. Failures that waiting cannot cure should be reported at once, and the errors callers receive should keep their meaning.

OpenImageFile makes exactly one attempt. It looks at the path, opens it with O_RDONLY | O_NONBLOCK | O_CLOEXEC, looks at the descriptor again and hands it over through ClearNonBlocking. If the open fails, it returns -1 with whatever errno the system set. Yet OpenErrorMayPass, directly below it, says that EMFILE, ENFILE, ENOMEM, EINTR and EAGAIN are failures that may pass by themselves. So the code already knows that some failures are temporary, but it only uses that knowledge to classify an error after the attempt has been abandoned.

EAGAIN is the most interesting case, because the function's own flag brings it about. On Linux, a file server or another program can hold a write lease on a file. An ordinary open waits until the holder gives the lease up. An open with O_NONBLOCK starts the same lease break, but fails immediately with EAGAIN. The first attempt therefore asks the holder to let go and then leaves before the holder can answer. An image that has just been uploaded is probably the likeliest file to be in that state.

Dropping O_NONBLOCK would make the kernel wait for the lease, but I don't want that. The flag is there so that the open cannot hang if the name turns into a FIFO between the look and the open, and a blocking wait for a lease has a limit set by the system, not by this program. It would also do nothing for ENFILE or ENOMEM. A small, bounded series of non-blocking attempts covers all of these and keeps the present guarantee that the open itself returns promptly.

The existing body becomes TryOpenImageFile, which is one complete attempt, and OpenImageFile becomes a loop around it. I repeat the whole attempt and not just the open call, because an upload can replace the file during a pause. Each attempt then judges the file that stands at the name at that time, with the look before the open and the one after it both intact. Every attempt that fails after opening closes its descriptor through CloseWithError, so repeating it leaks nothing.

Not every error in OpenErrorMayPass deserves a wait. EMFILE means that this process has used up its own descriptor limit, and while it sleeps inside this function it closes none of them. Ten pauses would only delay the same answer. I therefore put ENFILE, ENOMEM, EINTR and EAGAIN into WaitMayEndOpenError and define OpenErrorMayPass as EMFILE or any of those. Its result is the same for every errno value, which matters because the signature reader uses it, and so does the verdict when it decides whether an image is at fault.

For the budget I choose ten retries with a 20 ms pause before each, so at most eleven attempts and 200 ms of deliberate waiting. That should be long enough for a cooperative lease holder and short enough not to look like a hang. The limit applies to each call, so a signature file that meets the same trouble gets its own 200 ms. The updater blocks its stop signals at startup, so a stop request that arrives during these pauses is noticed up to that much later, which I consider acceptable before anything on the bus has been touched.

Take an image whose lease holder lets go 50 ms after it is asked. At present the only open fails with EAGAIN and the caller gets -1. With the loop, and ignoring the time the calls themselves take, the attempts at 0, 20 and 40 ms fail with EAGAIN, and the one at 60 ms succeeds and returns a descriptor. If the holder never lets go, the eleventh attempt fails too and the caller gets -1 with EAGAIN, the same answer as today, only about 200 ms later.

Now take a path that does not exist. The first attempt returns -1 with ENOENT, WaitMayEndOpenError(ENOENT) is false, and OpenImageFile returns without a pause. That matters because a missing signature file is a normal finding and must stay quick. A directory still gives EISDIR at once and a FIFO still gives EINVAL at once, since neither value is in the list.

The errno handling needs care, because nanosleep may change errno. The loop tests errno directly after the attempt and returns without calling anything else, so the caller always sees the value from the last attempt. PauseBeforeRetry passes the same timespec as request and remainder and goes on after EINTR, so a signal does not cut the pause short. The only new header is time.h, which belongs to the standard library, so a tool that merely reads the image still links nothing that writes.

A test should replace open with a version that fails a set number of times. Three EAGAIN failures followed by success must give a usable descriptor without O_NONBLOCK set; permanent ENFILE must give -1 with ENFILE after eleven attempts; and EMFILE must be reported after a single one. A further check should confirm that OpenErrorMayPass still accepts all five values and rejects ENOENT. I would count attempts and not measure elapsed time, since a loaded machine can stretch any pause.

@@ -1,6 +1,7 @@
 // Checks on paths that only read: the image, which may be a symlink but
 // must name a regular file, and the words for what stands at a path of the
-// program's own. Kept apart from own_files.cpp so that a reader such as
+// program's own. Opening the image waits a moment for a failure that may
+// pass by itself. Kept apart from own_files.cpp so that a reader such as
 // tolvane-check links nothing that writes or removes.
 #include "flasher.h"
 
@@ -8,6 +9,7 @@
 #include <fcntl.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 int NotRegularFileError(unsigned mode) {
@@ -44,7 +46,28 @@
     return length;
 }
 
-int OpenImageFile(const char *path) {
+// How long the image's opening waits for a failure to pass: this many more
+// attempts after the first, with a pause before each, 200 ms in all. Little
+// beside an update, and time for the holder of a lease to let go of it.
+static constexpr int IMAGE_OPEN_RETRIES = 10;
+static constexpr long IMAGE_OPEN_PAUSE_NS = 20 * 1000 * 1000;
+
+// A failure to open that may end while this process waits. EMFILE is not
+// one: the descriptors are this process's own, and it closes none of them
+// while it sleeps.
+static bool WaitMayEndOpenError(int error) {
+    return error == ENFILE || error == ENOMEM || error == EINTR || error == EAGAIN;
+}
+
+// Sleeps the whole pause, also when signals interrupt it.
+static void PauseBeforeRetry(void) {
+    struct timespec left = {0, IMAGE_OPEN_PAUSE_NS};
+    while (nanosleep(&left, &left) != 0 && errno == EINTR)
+        continue;
+}
+
+// One attempt of OpenImageFile: a descriptor, or -1 with errno.
+static int TryOpenImageFile(const char *path) {
     // Looked at before it is opened, so a device named by a symlink is not
     // even opened; and again after, in case the name was swapped between.
     struct stat info;
@@ -54,6 +77,9 @@
         errno = NotRegularFileError(info.st_mode);
         return -1;
     }
+    // Where another process holds a write lease on the file, this asks the
+    // holder to let go and fails with EAGAIN at once; a later attempt may
+    // then find the file free.
     int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return -1;
@@ -64,9 +90,21 @@
     return ClearNonBlocking(fd);
 }
 
+int OpenImageFile(const char *path) {
+    // Each attempt looks at the name anew, since an upload may replace the
+    // file during a pause. The errno left is the last attempt's.
+    for (int retriesLeft = IMAGE_OPEN_RETRIES;; --retriesLeft) {
+        int fd = TryOpenImageFile(path);
+        if (fd >= 0 || retriesLeft == 0 || !WaitMayEndOpenError(errno))
+            return fd;
+        PauseBeforeRetry();
+    }
+}
+
 bool OpenErrorMayPass(int error) {
-    return error == EMFILE || error == ENFILE || error == ENOMEM || error == EINTR ||
-           error == EAGAIN;
+    // EMFILE as well: waiting here does not end it, but it says nothing
+    // against the file, and a later run may not meet it.
+    return error == EMFILE || WaitMayEndOpenError(error);
 }
 
 const char *OwnFileProblem(int error) {
